Printing a long table takes more work than it should. The commands that list backed-up files add one table row per entry, so a large folder gives a table with thousands of rows, and the cost of printing grows with every cell. Today the table repeats work it has already done for the same cell, and it sends its output to the stream in very small pieces. Make long tables cheaper to print. The printed text must stay byte for byte the same, including the alignment of names with non-ASCII characters, and memory use should stay reasonable.

A Table stores its rows until Flush, which goes over them twice. The first pass finds the width of each column, and the second pads the cells and writes the lines. The two passes are necessary because the last row may hold the widest cell. The waste lies in what each pass does per cell and per row, and it matters because the file listings call Row once for each entry of a folder.

The largest repeated cost is displayWidth. The first pass calls it for every cell that has a cell after it, takes the maximum, and drops the individual result. The second pass then calls it again on the same string to work out the padding. Since the width is counted in characters and not in bytes, displayWidth probably has to walk through the whole cell, so the second call costs as much as the first. The stored cells do not change between the passes, so the second call can only return the same number.

The second cost is in the output. Each row builds a fresh std::string named line, which probably allocates as soon as the row outgrows the small-string buffer, and then makes two stream insertions: one for the line and one for the line break. Row has a smaller problem of the same kind. It appends cells to a vector that has reserved nothing, although Split has already returned all the pieces and their number is known.

I keep the widths from the first pass in a flat vector, measured, in the order in which the cells are visited. The second pass visits the same rows and cells in the same order under the same condition, i + 1 < row.size(), so a running index is enough to find each width. A vector of widths per row would also work, but it would bring back one allocation per row. Storing the width beside the cell would change the type of rows_, which is declared in the header, and that is too much for a local improvement. The extra memory is one size_t per cell, which is small next to the std::string that already holds the cell.

For the output I collect rows in one string and insert it into the stream once it reaches 64 KiB, with a last insertion for the remainder. Building the whole table in one string would be slightly simpler, but it would hold a second copy of a long listing in memory. With the limit, the buffer holds less than 64 KiB before a row is added, so its content never exceeds that by more than one row. The string is cleared and reused, so in practice it keeps its capacity from one block to the next.

Take the rows "TYPE\tSIZE\tPATH", "dir\t0 B\tsome dir/with  spaces" and "é\tx\tlast". Both columns that need padding get width 6, from TYPE and SIZE plus two. The present code calls displayWidth 12 times and makes 6 insertions. The new code calls it 6 times, keeps 4, 4, 3, 3, 1, 1, and makes a single insertion. The padding after é is 6 - 1 = 5 spaces in both versions. For 10,000 rows of three cells and 40 bytes each, line break included, the calls fall from 40,000 to 20,000. The insertions fall from 20,000 to 7, because a block fills after 1,639 rows.

The edge cases keep their results. A row with a single cell adds nothing to measured and does not move the index in the second pass, so the following rows still find their own widths. A table without rows inserts an empty string, which prints nothing, and the stream is flushed as before. The subtraction still cannot wrap, because widths[i] is at least the stored width plus two. The index must advance exactly once per padded cell, so it belongs inside the same condition as the padding.

A test should compare the exact text of a table that mixes rows of different lengths, with a one-cell row between longer ones, since that is where a wrong index would show. A second test should print more than 64 KiB and compare the whole output with the expected rows, so that a row lost or repeated at a block boundary is caught. Printing a second table after Flush is also worth a check, since both the widths and the buffer start afresh on each call.

@@ -2,7 +2,8 @@
  * Turns byte counts, table rows and restore progress into the text that commands print.
  * ProgressLine uses HumanSize for its sizes and its rate. A Table works in two stages: Row only
  * splits and stores cells, and Flush measures all stored rows before it writes the first, because
- * any row may hold a column's widest cell.
+ * any row may hold a column's widest cell. A listing can have thousands of rows, so Flush measures
+ * each cell once and hands the text to the stream in large blocks.
  */
 #include <fmt/format.h>
 
@@ -42,28 +43,45 @@
 
 void Table::Row(std::string_view line) {
   std::vector<std::string> cells;
-  for (auto c : Split(line, "\t")) cells.emplace_back(c);
+  const auto parts = Split(line, "\t");
+  cells.reserve(parts.size());
+  for (auto c : parts) cells.emplace_back(c);
   rows_.push_back(std::move(cells));
 }
 
 void Table::Flush() {
+  size_t cellCount = 0;
+  for (const auto& row : rows_) cellCount += row.size();
   std::vector<size_t> widths;
+  // The width of each cell that gets padding, row after row. The second pass visits the cells in
+  // the same order and takes the widths from here.
+  std::vector<size_t> measured;
+  measured.reserve(cellCount);
   for (const auto& row : rows_) {
     for (size_t i = 0; i + 1 < row.size(); ++i) {
+      const size_t width = displayWidth(row[i]);
+      measured.push_back(width);
       if (widths.size() <= i) widths.resize(i + 1, 0);
-      widths[i] = std::max(widths[i], displayWidth(row[i]) + 2);
+      widths[i] = std::max(widths[i], width + 2);
     }
   }
+  constexpr size_t kBlockBytes = 64 * 1024;  // bounds the text held back, however long the table
+  std::string block;
+  size_t next = 0;  // the index in measured of the next padded cell
   for (const auto& row : rows_) {
-    std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      block += row[i];
       // The first pass made widths[i] at least this cell's width plus two, so the unsigned
       // subtraction cannot wrap.
-      if (i + 1 < row.size()) line.append(widths[i] - displayWidth(row[i]), ' ');
+      if (i + 1 < row.size()) block.append(widths[i] - measured[next++], ' ');
     }
-    out_ << line << "\n";
+    block += '\n';
+    if (block.size() >= kBlockBytes) {
+      out_ << block;
+      block.clear();
+    }
   }
+  out_ << block;
   rows_.clear();
   out_.flush();
 }
